The message tests mostly count what a window handles. PostIsQueuedAndDispatchedInOrder posts ten identical notes and checks only that ten arrive, so a queue that reorders them or garbles their parameters would pass. The test with two threads sending to each other checks the answer, but not which thread ran which procedure.

These tests should fail when messages arrive in the wrong order, with wrong parameters or on the wrong thread. They should also pin down that a waiting send overtakes an earlier post, that a post comes before a due timer, and that a suspended sender still gets its answer. The toolkit relies on these rules.

The window procedure in this file keeps three separate facts about its work: g_handled counts finished kAsk handlers, g_notes counts kNote messages, and g_handlerThread holds the thread that last ran kAsk. Each of them answers one narrow question, and none of them says anything about order. That is the root of the weakness, because most of what the platform promises about messages concerns order and threads.

The clearest case is PostIsQueuedAndDispatchedInOrder. Its worker posts kNote ten times with wParam 0 and lParam 0, and the owner then pumps until g_notes is 10. The ten messages are indistinguishable, so the second half of the test's name is never checked. If the queue handed them out last first, g_notes would still go from 0 to 10 and the test would pass.

I want one record that answers all these questions: a list with an entry for each test message, holding the window, the message number, both parameters and the thread that ran the procedure. CALLBACK_Proc appends to it on entry, and a test reads a copy. With that in place g_notes and g_handlerThread have no further purpose, since the size of the list and the thread field say the same and more. g_handled stays, because it is incremented after the 30 ms pause and shows that the handler has finished, which a record made on entry cannot show.

The alternative would be to add more globals in the existing style, for example a last wParam and an order flag. I decide against it, because each new question would need another variable and another reset, and relative order between different kinds of message still could not be expressed. A list makes "kAsk first, then kNote" a plain comparison of two entries.

The procedure runs on more than one thread in these tests, so the list needs a mutex. The lock must be released before the switch. The kForward handler makes a nested send to a window of another thread, and if it held g_seenLock meanwhile, the nested kAsk would block on the same lock while its sender waits for the answer. The test against deadlock would then create one itself, so the lock lives in its own small block. AllSeen returns a copy for a similar reason: a test can look at the entries while other threads may still append.

Only the numbers from kAsk to kForward are recorded. A window also receives messages such as WM_CREATE through the same procedure, and their number and order are not what these tests are about. Leaving them out lets a test demand an exact size.

For the ordered post test I give each note its own parameters: wParam runs from 0 to 9 and lParam is wParam plus 100. Suppose the queue reverses them. Under the present lines the count reaches 10 and nothing fails. Under the new lines the first entry has wParam 9 and lParam 109 where 0 and 100 are expected, and the test fails. With a correct queue the entries read 0 and 100 up to 9 and 109. The check that nothing runs before the owner pumps stays, now as an empty list.

The test of a send on the own thread can also say more. I post a note first and then send kAsk with 5. The send must answer 10 at once, and the list must then hold exactly one entry, the kAsk on the calling thread. That shows both that the send to the unknown window reached no procedure and that the direct call did not drain the queue. Pumping afterwards brings the note as the second entry.

In the test with two threads the value 7 goes out with kForward and 14 comes back. That answer alone does not prove that each procedure ran on the thread that owns its window. The list shows it: the first entry is kForward on the other window and another thread, the second is kAsk on mine and the main thread. I also post a note to mine before the send. A blocked sender handles messages sent to its windows, but posted ones have to wait for the pump, so the list must hold two entries when the send returns and three only after pumping. I copy the list before the other thread is stopped, and I make the fatal size check only after the join, because leaving the test with a joinable std::thread would end the whole process.

The platform documents that GetMessageA hands out sent messages first, then posted ones, and WM_TIMER after both. Two new tests cover this. In the first, a worker posts a note and then sends kAsk with 3 while the owner does not pump. Once the owner pumps, kAsk must come first and the note second, although the note was posted earlier. In the second, a 10 ms timer is left alone for 50 ms and a note is posted after that. GetMessageA must return the note and then WM_TIMER with id 9.

The first of these has one timing assumption. A thread cannot announce that it is blocked inside SendMessageA, so the worker sets a flag just before the send and the owner then sleeps for 100 ms. On a machine that stalls the worker for longer than that, the note could win and the test would fail without a fault in the platform. I accept this because 100 ms is generous for the few instructions between the flag and the send, and I do not see a better signal in the interface.

The suspension test ignores the result of its send. The kSuspendSender handler returns what SuspendThread answers, which is the previous suspend count and therefore 0 for a worker that was running. That answer has to survive the time the worker is held, so the worker now stores it, starting from -1, and the test expects 0 after the resume. The worker needs a third value for this, and a pair no longer fits. A local struct of pointers on the test's stack replaces the heap pair. It is as safe as before, since the old pair already pointed at the local variable stage. The unused workerHandle goes, and with the heap pair goes the only need for the memory header.

For a window whose thread has ended, the test today expects 0 from kAsk with 4. The procedure would have answered 8, so 0 already hints that it did not run. I make that explicit: after both sends, the failed post and a pump on the main thread, the list must be empty. This rules out a platform that runs the procedure on the sender's thread and merely loses the result.

Each test that reads the list has to clear it first, because it is shared by the whole file. I keep the call to ClearSeen explicit in the tests and do not hide it in MakeWindow, since some tests create windows on a second thread and a clear at that moment could discard entries that are still needed. The last test shows the point: it calls MakeWindow again halfway through, between two sends whose absence from the list it wants to prove.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -19,31 +20,60 @@
 constexpr UINT kAsk = WM_USER + 1;           // answers wParam * 2 after a pause
 // lParam carries a thread handle; the result is SuspendThread's previous suspend count.
 constexpr UINT kSuspendSender = WM_USER + 2; // suspends the thread in lParam
-constexpr UINT kNote = WM_USER + 3;          // counts
+constexpr UINT kNote = WM_USER + 3;          // answers 0; the tests look at its record
 // Makes a nested send from the handler's thread to another window; the result is that window's
 // kAsk answer, twice wParam.
 constexpr UINT kForward = WM_USER + 4;       // sends kAsk to the window in lParam
 
-// These are atomic because worker threads and the window's thread read and write them.
+// Counts finished kAsk handlers. It is atomic because a worker thread reads it while the window's
+// thread writes it.
 std::atomic<int> g_handled{0};
-std::atomic<int> g_notes{0};
-// Records which thread last ran kAsk, so a test can check that the handler ran on the window's own
-// thread.
-std::atomic<DWORD> g_handlerThread{0};
+
+// One of the messages above as CALLBACK_Proc received it.
+struct Seen
+{
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread; // the thread that ran the procedure
+};
+
+// The messages above in the order in which the procedure was entered for them. The procedure runs
+// on several threads, so the lock guards the list.
+std::mutex g_seenLock;
+std::vector<Seen> g_seen;
+
+void ClearSeen()
+{
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    g_seen.clear();
+}
+
+// Answers a copy, so a test can look at it while other threads still add to the list.
+std::vector<Seen> AllSeen()
+{
+    std::lock_guard<std::mutex> lock(g_seenLock);
+    return g_seen;
+}
 
 LRESULT CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg >= kAsk && msg <= kForward)
+    {
+        // Released before the handler runs: kForward's nested send records on another thread.
+        std::lock_guard<std::mutex> lock(g_seenLock);
+        g_seen.push_back({hwnd, msg, wParam, lParam, GetCurrentThreadId()});
+    }
     switch (msg)
     {
     case kAsk:
-        g_handlerThread = GetCurrentThreadId();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++g_handled;
         return static_cast<LRESULT>(wParam * 2);
     case kSuspendSender:
         return SuspendThread(reinterpret_cast<HANDLE>(lParam));
     case kNote:
-        ++g_notes;
         return 0;
     case kForward:
         return SendMessageA(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0);
@@ -68,6 +98,7 @@
     HWND hwnd = MakeWindow();
     ASSERT_TRUE(hwnd);
     g_handled = 0;
+    ClearSeen();
     std::atomic<LRESULT> result{-1};
     std::atomic<int> handledWhenReturned{-1};
     std::atomic<bool> done{false};
@@ -83,34 +114,97 @@
     EXPECT_EQ(result, 42);
     // A value of 1 shows that SendMessageA returned only after the handler had finished.
     EXPECT_EQ(handledWhenReturned, 1);
-    EXPECT_EQ(g_handlerThread, GetCurrentThreadId()); // ran on the window's own thread
+    const std::vector<Seen> seen = AllSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, kAsk);
+    EXPECT_EQ(seen[0].wParam, 21u);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId()); // ran on the window's own thread
     DestroyWindow(hwnd);
 }
 
 TEST(Messages, SendOnTheOwnThreadCallsTheProcedureDirectly)
 {
     HWND hwnd = MakeWindow();
+    ClearSeen();
+    // The note is posted first, but the direct call runs at once and leaves the queue alone.
+    EXPECT_TRUE(PostMessageA(hwnd, kNote, 0, 0));
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 5, 0), 10);
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), kAsk, 5, 0), 0); // unknown window
+    const std::vector<Seen> seen = AllSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, kAsk);
+    EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+    EXPECT_TRUE(PumpUntil([] { return AllSeen().size() == 2; }));
+    EXPECT_EQ(AllSeen().back().msg, kNote);
     DestroyWindow(hwnd);
 }
 
 TEST(Messages, PostIsQueuedAndDispatchedInOrder)
 {
     HWND hwnd = MakeWindow();
-    g_notes = 0;
+    ClearSeen();
     std::thread worker([&] {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(PostMessageA(hwnd, kNote, 0, 0));
+        // Each note carries its own parameters, so the order of arrival can be told.
+        for (WPARAM i = 0; i < 10; ++i)
+            EXPECT_TRUE(PostMessageA(hwnd, kNote, i, static_cast<LPARAM>(i + 100)));
     });
     worker.join();
     // Posted messages wait in the queue of the window's thread; the posting thread runs none of
     // them.
-    EXPECT_EQ(g_notes, 0); // nothing runs before the owner pumps
-    EXPECT_TRUE(PumpUntil([] { return g_notes == 10; }));
+    EXPECT_TRUE(AllSeen().empty()); // nothing runs before the owner pumps
+    EXPECT_TRUE(PumpUntil([] { return AllSeen().size() == 10; }));
+    const std::vector<Seen> seen = AllSeen();
+    ASSERT_EQ(seen.size(), 10u);
+    for (WPARAM i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(seen[i].wParam, i);
+        EXPECT_EQ(seen[i].lParam, static_cast<LPARAM>(i + 100));
+        EXPECT_EQ(seen[i].thread, GetCurrentThreadId());
+    }
     DestroyWindow(hwnd);
     // Once the window is destroyed, posting to it fails.
     EXPECT_FALSE(PostMessageA(hwnd, kNote, 0, 0));
+}
+
+TEST(Messages, AWaitingSendIsHandledBeforeAnEarlierPost)
+{
+    HWND hwnd = MakeWindow();
+    ClearSeen();
+    std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(PostMessageA(hwnd, kNote, 1, 0));
+        posted = true;
+        EXPECT_EQ(SendMessageA(hwnd, kAsk, 3, 0), 6);
+        done = true;
+    });
+    while (!posted)
+        std::this_thread::yield();
+    Sleep(100); // the worker reaches its send and blocks there
+    EXPECT_TRUE(PumpUntil([&] { return done && AllSeen().size() == 2; }));
+    worker.join();
+    const std::vector<Seen> seen = AllSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, kAsk);
+    EXPECT_EQ(seen[1].msg, kNote);
+    DestroyWindow(hwnd);
+}
+
+TEST(Messages, APostIsHandedOutBeforeATimerThatIsDue)
+{
+    HWND hwnd = MakeWindow();
+    EXPECT_NE(SetTimer(hwnd, 9, 10, nullptr), 0u);
+    Sleep(50); // the timer is due before the note is posted
+    EXPECT_TRUE(PostMessageA(hwnd, kNote, 4, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, hwnd, 0, 0));
+    EXPECT_EQ(msg.message, kNote);
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(GetMessageA(&msg, hwnd, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(KillTimer(hwnd, 9));
+    DestroyWindow(hwnd);
 }
 
 TEST(Messages, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -129,40 +223,55 @@
         DestroyWindow(theirs);
     });
     ASSERT_TRUE(PumpUntil([&] { return theirs.load() != nullptr; }));
+    ClearSeen();
+    EXPECT_TRUE(PostMessageA(mine, kNote, 0, 0)); // waits until this thread pumps again
     // Trace: kForward with 7 goes to the other thread, whose handler sends kAsk with 7 back to
     // mine; this thread handles it while it is still blocked in its own send, and 14 travels back.
     LRESULT r = SendMessageA(theirs, kForward, 7, reinterpret_cast<LPARAM>(mine));
     EXPECT_EQ(r, 14);
+    const std::vector<Seen> seen = AllSeen();
     stop = true;
     other.join();
+    // Each procedure ran on the thread of its window; the blocked send did not run the note.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].msg, kForward);
+    EXPECT_EQ(seen[0].hwnd, theirs.load());
+    EXPECT_NE(seen[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(seen[1].msg, kAsk);
+    EXPECT_EQ(seen[1].hwnd, mine);
+    EXPECT_EQ(seen[1].thread, GetCurrentThreadId());
+    EXPECT_TRUE(PumpUntil([] { return AllSeen().size() == 3; }));
     DestroyWindow(mine);
 }
 
 TEST(Messages, SuspendInsideASendHoldsTheSenderUntilResumed)
 {
     HWND hwnd = MakeWindow();
-    std::atomic<HANDLE> workerHandle{nullptr};
     std::atomic<int> stage{0};
+    std::atomic<LRESULT> answer{-1};
+    struct Args
+    {
+        HWND hwnd;
+        std::atomic<int>* stage;
+        std::atomic<LRESULT>* answer;
+    } args{hwnd, &stage, &answer};
     HANDLE t = CreateThread(
         nullptr, 100000,
         [](LPVOID arg) -> DWORD {
-            // Takes ownership of the heap pair passed as the argument and deletes it when the
-            // thread returns.
-            std::unique_ptr<std::pair<HWND, std::atomic<int>*>> p(
-                static_cast<std::pair<HWND, std::atomic<int>*>*>(arg));
+            auto* p = static_cast<Args*>(arg);
             HANDLE self;
             // GetCurrentThread gives a pseudo-handle that means the current thread wherever it is
             // used; duplicating it gives a real handle, so the window's thread suspends this
             // worker rather than itself.
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                             DUPLICATE_SAME_ACCESS);
-            p->second->store(1);
-            SendMessageA(p->first, kSuspendSender, 0, reinterpret_cast<LPARAM>(self));
-            p->second->store(2); // only after ResumeThread
+            p->stage->store(1);
+            p->answer->store(SendMessageA(p->hwnd, kSuspendSender, 0, reinterpret_cast<LPARAM>(self)));
+            p->stage->store(2); // only after ResumeThread
             CloseHandle(self);
             return 0;
         },
-        new std::pair<HWND, std::atomic<int>*>(hwnd, &stage), 0, nullptr);
+        &args, 0, nullptr);
     ASSERT_TRUE(t);
     // Pump until the send was handled, then give the worker time to run on
     // if it were not suspended.
@@ -176,8 +285,9 @@
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(stage, 2);
-    CloseHandle(t);
-    (void)workerHandle;
+    // The handler answered the suspend count from before its call; being held did not lose it.
+    EXPECT_EQ(answer, 0);
+    CloseHandle(t);
     DestroyWindow(hwnd);
 }
 
@@ -338,6 +448,7 @@
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
     ASSERT_TRUE(hwnd.load());
+    ClearSeen();
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 4, 0), 0); // does not hang
 
     // The same for a thread the platform did not start.
@@ -347,6 +458,9 @@
     EXPECT_EQ(SendMessageA(hwnd, kAsk, 4, 0), 0);
     // Posting to such a window fails as well.
     EXPECT_FALSE(PostMessageA(hwnd, kNote, 0, 0));
+    // No other thread stands in for the one that ended, not even when it pumps.
+    PumpPending();
+    EXPECT_TRUE(AllSeen().empty());
 }
 
 TEST(Threads, SleepIsASuspensionPoint)
